When the minimised children need more width than the client has, ArrangeIcons puts the next icon back at the left of the same row, on top of the first one. Such icons should go into further rows above the bottom one, starting again at the bottom only when the client's height is used up. Cascade ignores icons today, and FreeArea and Tile allow for a single row. All three should leave the same room for the icon rows, while open windows always keep more than half of the height, even when tiling a very low client.

ArrangeIcons walks the minimised children in creation order and keeps a running x. When the next icon would pass the right edge and x is greater than 0, it sets x back to 0, but y is always the viewport height minus the icon's own height. The wrap therefore changes the column and never the row, so the first icon after the wrap lands on the first icon of the row.

With three icons 150 wide and 30 high in a client of 400 by 300, the first goes to (0, 270) and the second to (150, 270). For the third, 300 plus 150 is 450, which is more than 400, so x returns to 0 and the icon goes to (0, 270) as well. It covers the first icon completely, although there are 270 free pixels above the row.

Adding a row in ArrangeIcons alone would only move the problem. FreeArea takes the height of the tallest visible icon and cuts that much off the bottom once, however many icons there are. In the same example it answers an area 270 high, so an open window fitted into that area could reach down to the bottom row and lie across the third icon at its new place (0, 240).

Tile has the same assumption in its own copy: it collects iconRow in its loop and subtracts it once from the room height. Cascade does not consider icons at all, because its room is the whole viewport. The class promises that an open window never reaches into the row of icons, so cascading works against that promise as soon as there is one icon. I want all of these places to ask the same question and get the same answer.

I put the arithmetic into one helper in the anonymous namespace, LayOutIcons, which takes the icons and the room and returns a place for each icon, the number of rows and the row height. ArrangeIcons uses the places, and FreeArea uses the rows and the height. The helper moves nothing itself, which matters because FreeArea is const and is a pure question. The header needs no new member for this, since the icons and the size are passed in.

Every row is as high as the tallest icon. A separate height per row would save a few pixels when heights differ, but the icons of one style probably have the same height anyway, and a single height lets FreeArea multiply instead of summing a list. Within its row, each icon still stands on the row's lower edge, so an icon in the bottom row gets exactly the y it gets today. The wrap test also stays the same, including the x > 0 condition that lets an icon wider than the client take a place at the left edge.

The rows cannot grow upwards without a limit, because an icon above the top edge would be lost to the user. The helper works out how many whole rows fit, at least one, and takes the row number modulo that count. Once the height is used up, the icons start again at the bottom. In a client 400 by 50 with the same three icons only one row fits, so the third icon goes to (0, 20) on top of the first, as it does under the present code. Clamping y to 0 instead would pile every surplus row at the top edge and would also move a single icon that is taller than the client.

FreeArea has a rule for low clients: the row is cut off only when the height is greater than twice the row height. I keep that rule and extend it to several rows, so ReservedRows gives the largest number of rows for which the height is still greater than twice their total height, and never more than the icons need. In integers that is (height - 1) / (2 * rowHeight). For one row it gives 1 exactly when the present comparison is true, so with a single row FreeArea answers what it answers today.

Testing the whole block at once would be simpler, but it would be worse. Take five of these icons in a client 400 by 130: they need three rows, or 90 pixels, and 130 is not greater than 180, so an all-or-nothing test would reserve nothing. Today the same client reserves one row and leaves 100. With the extended rule, 129 / 60 gives 2, so two rows are reserved and open windows get 70. The third row may then be covered by a window, which I accept in a client that low.

Tile then takes its room from FreeArea and no longer needs iconRow, so its loop only collects the visible windows that are not minimised. For three icons in the 400 by 300 client the grid height goes from 270 to 240. There is one visible difference with a single row too: in a client 50 high with an icon 30 high, Tile gives the grid 20 pixels today, while FreeArea answers the full 50. After the change Tile uses 50 as well, which matches the area that KeepInside fits an open window into.

Cascade needs only its room replaced by the size of FreeArea. That area always starts at (0, 0), so the offsets computed from step keep their meaning. Reading it once before the loop is enough, because the loop skips minimised children and the icons therefore do not change while it runs. With one icon 30 high in a client 300 high, the cascade gets 270 instead of 300, and without icons it gets the whole viewport as before.

The two callers of the helper choose their icons as they do today: ArrangeIcons takes every minimised child, and FreeArea only the visible ones. A hidden minimised child could thus occupy a place that FreeArea does not count. I leave this alone, because ArrangeIcons may be called while the frame is still being set up, and skipping hidden children there could leave icons unplaced. Both go through the children in creation order, so with all icons visible they arrive at the same rows.

I considered lining the icons up again after each resize, so that the reserved rows always match where the icons stand. I decide against it because a restored window goes back to its stored icon position, and an automatic arrangement would overwrite that. FreeArea therefore reserves the rows the icons need at the current width, just as it reserves one row today wherever the icon actually is. Qt probably lines icons up in rows by itself when one is minimised, which would fit this well, but that still has to be checked.

A test should minimise enough children to overflow a narrow client, call ArrangeIcons, and check that no two icons intersect and that all of them lie inside the viewport. It should then check that FreeArea ends above the topmost row, and that Tile and Cascade keep children with small minimum sizes inside it. Two border cases deserve their own checks: a client exactly twice the row height, where nothing is reserved, and one a pixel higher, where one row is. The sizes should be computed from the real icon width and height, since these depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Arranges the child windows inside the viewport and streams them with the desktop. After each
  * resize, every visible child is fitted into the area its state allows, with icons and open
- * windows treated differently. Reading only collects the children in a waiting list together with
- * the active index; it does not add them to the MDI area.
+ * windows treated differently. Icons stand in as many rows above the bottom edge as their widths
+ * need, and cascading, tiling and fitting share one rule for the room that is left to open
+ * windows. Reading only collects the children in a waiting list together with the active index;
+ * it does not add them to the MDI area.
  */
 #include "app/win/mdiclient.h"
 
@@ -21,6 +23,48 @@
 
 constexpr uint16_t kNoActive = 0xFFFF;
 
+// Where the icons stand: in rows above the bottom edge, each filled from the left. Every row is
+// as high as the tallest icon.
+struct TIconLayout {
+    std::vector<QPoint> places;  // the top left corner of each icon, in the order given
+    int rows = 0;                // the rows the icons need, even if the room is too low for them
+    int rowHeight = 0;
+};
+
+// Fills the bottom row first and begins another one above it when the next icon would pass the
+// right edge. With icons 150 wide and 30 high in a room of 400 by 300, two stand side by side at
+// y 270 and the third goes to (0, 240).
+TIconLayout LayOutIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& room) {
+    TIconLayout layout;
+    if (icons.empty()) return layout;
+    for (const QMdiSubWindow* w : icons)
+        layout.rowHeight = std::max(layout.rowHeight, w->height());
+    // No icon may leave the room at the top, so the rows start again at the bottom once the
+    // height is used up.
+    int fit = std::max(1, room.height() / std::max(1, layout.rowHeight));
+    int x = 0, row = 0;
+    for (const QMdiSubWindow* w : icons) {
+        // An icon wider than the room still gets a place at the left edge.
+        if (x > 0 && x + w->width() > room.width()) {
+            x = 0;
+            ++row;
+        }
+        int bottom = room.height() - (row % fit) * layout.rowHeight;
+        layout.places.emplace_back(x, bottom - w->height());
+        x += w->width();
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+// How many rows, counted from the bottom, open windows leave to the icons in a client of this
+// height: as many as there are, as long as the windows keep more than half of the height.
+int ReservedRows(const TIconLayout& layout, int height) {
+    if (layout.rowHeight <= 0) return 0;
+    // The largest number of rows for which height > 2 * rows * rowHeight.
+    return std::min(layout.rows, (height - 1) / (2 * layout.rowHeight));
+}
+
 }  // namespace
 
 TMailMDIClient::TMailMDIClient(QWidget* parent) : QMdiArea(parent) {
@@ -29,21 +73,21 @@
 }
 
 void TMailMDIClient::ArrangeIcons() {
-    int x = 0;
-    for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized()) continue;
-        int wide = w->width();
-        if (x + wide > viewport()->width() && x > 0) x = 0;
-        w->move(x, viewport()->height() - w->height());
-        x += wide;
-    }
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder))
+        if (w->isMinimized()) icons.push_back(w);
+    TIconLayout layout = LayOutIcons(icons, viewport()->size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(layout.places[i]);
 }
 
 void TMailMDIClient::Cascade() {
     // One title bar plus a small margin, so the title of each window stays visible under the next
     // one.
     int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
-    QSize room = viewport()->size();
+    // The free area starts at the top left of the client, so its size is all that is needed. The
+    // loop leaves icons alone, so the area stays the same while it runs.
+    QSize room = FreeArea().size();
     int n = 0;
     for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
         if (w->isMinimized() || !w->isVisible()) continue;
@@ -72,14 +116,8 @@
 
 void TMailMDIClient::Tile() {
     std::vector<QMdiSubWindow*> open;
-    int iconRow = 0;
-    for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible()) continue;
-        if (w->isMinimized())
-            iconRow = std::max(iconRow, w->height());
-        else
-            open.push_back(w);
-    }
+    for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder))
+        if (w->isVisible() && !w->isMinimized()) open.push_back(w);
     // Without open children, cols would be 0 and the division for rows would fail.
     if (open.empty()) return;
     int n = int(open.size());
@@ -87,8 +125,9 @@
     // the width.
     int cols = int(std::ceil(std::sqrt(double(n))));
     int rows = (n + cols - 1) / cols;
-    QSize room = viewport()->size();
-    int height = std::max(1, room.height() - iconRow);
+    // The grid fills the same area that KeepInside allows an open window.
+    QSize room = FreeArea().size();
+    int height = std::max(1, room.height());
     for (int i = 0; i < n; ++i) {
         int row = i / cols, col = i % cols;
         // The last row shares its width among the windows left for it.
@@ -102,15 +141,17 @@
     }
 }
 
-// With icons 30 high, a client 300 high leaves 270 for open windows. One only 50 high fails the
-// test against 60 and is left whole.
+// With icons 30 high, a client 300 high leaves 270 for open windows above one row and 240 above
+// two. One 130 high has room for two rows at most and leaves 70, even if the icons need three. One
+// only 50 high is not higher than twice a single row and is left whole.
 QRect TMailMDIClient::FreeArea() const {
     QRect area(QPoint(0, 0), viewport()->size());
-    int iconRow = 0;
-    for (QMdiSubWindow* w : subWindowList())
-        if (w->isVisible() && w->isMinimized()) iconRow = std::max(iconRow, w->height());
-    // A client too small for both keeps the whole height for the window.
-    if (iconRow > 0 && area.height() > 2 * iconRow) area.setBottom(area.bottom() - iconRow);
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder))
+        if (w->isVisible() && w->isMinimized()) icons.push_back(w);
+    // The rows needed at the present width count, wherever the icons stand at the moment.
+    TIconLayout layout = LayOutIcons(icons, area.size());
+    area.setBottom(area.bottom() - ReservedRows(layout, area.height()) * layout.rowHeight);
     return area;
 }
 
